When the remembered index stamp is an MD5, an ownership check that finds a match keeps that MD5, even if the server now offers a tag. Later checks must then download the index again. A matching check should remember the server's tag instead, so that later checks can compare stamps without a download.

In CompareIndexStamp, a remembered tag that starts with kMd5Tag makes the check call ServerIndexMd5, which downloads the server's index into a temporary file, and compare the digests. On a match it returns tIndexOwner::Ours and leaves the stamp file as it is, although `server` may already hold a usable tag. The MD5 probably gets there because the server offered no tag, or gave no answer, when the stamp was last remembered. Until something else rewrites the stamp, the backup run and the verification, which both call CheckIndexOwner, pay for that transfer again.

The match is the right moment to switch, because it has just shown that the server holds this installation's bytes. I save the stamp already held in `server` and do not call RememberServerIndex(""), which would ask the server a second time. If another installation uploaded between the download and that second question, its stamp would be taken for ours. The stamp in `server` was fetched before the download, so in that case the next check sees a different stamp and reports Foreign.

Two kinds of tag must not replace the MD5. An empty tag says nothing about a rewrite of the file, and a tag that itself starts with kMd5Tag would be read as a digest at the next check. In both cases the MD5 stays. The result of SaveStamp can be ignored: it refuses a tag with a line break before writing, and a failed atomic replacement keeps the old file. Either way the answer is still Ours, and the next check downloads once more.

Take a remembered size of 5120 with a matching MD5, and a server that reports 5120 and the tag "v7". Today the check returns Ours, and the next one downloads again. With the new lines the first check also returns Ours but stores 5120 with "v7", so the next check ends in the plain comparison of size and tag. If the digest differs, the result is Foreign and the stamp file is untouched. A test should pin down the download count over two checks, the unchanged MD5 for an empty tag, and the untouched stamp after a mismatch.

@@ -51,6 +51,14 @@
   if (stamp.tag.find_first_of("\r\n") != std::string::npos) return false;
   return ReplaceFileAtomically(AppFile(kIndexStampFileName),
                                std::to_string(stamp.size) + "\t" + stamp.tag + "\n");
+}
+
+// Puts the server's own stamp in the place of a remembered MD5 that was just found to
+// match, so that the next check needs no download. The MD5 stays when the server offers no
+// tag, when its tag would read back as an MD5, or when the stamp cannot be saved.
+void PreferServerTag(const tRemoteStamp& server) {
+  if (server.tag.empty() || server.tag.starts_with(kMd5Tag)) return;
+  SaveStamp(server);
 }
 
 }  // namespace
@@ -117,7 +125,11 @@
       return tIndexOwner::Foreign;
     const std::optional<std::string> md5 = ServerIndexMd5();
     if (!md5) return tIndexOwner::Unknown;
-    return known->tag.substr(kMd5Tag.size()) == *md5 ? tIndexOwner::Ours : tIndexOwner::Foreign;
+    if (known->tag.substr(kMd5Tag.size()) != *md5) return tIndexOwner::Foreign;
+    // The stamp taken before the download, not a new one: an index that another
+    // installation uploads meanwhile must not be taken for this one's.
+    PreferServerTag(server);
+    return tIndexOwner::Ours;
   }
   return known->size == server.size && known->tag == server.tag ? tIndexOwner::Ours
                                                                 : tIndexOwner::Foreign;
